XML property lists decode properly only when their text is UTF-8. A list saved in UTF-16 or UTF-32 is reported as not being a property list at all, and one whose declaration names ISO-8859-1 or windows-1252 comes out with its accented letters and typographic marks damaged. Such files are valid XML, and the browser should show their contents. Please make XML lists in these four encodings decode to the right text, including lists held in the data of another list. UTF-8 and binary lists should decode as they do today.

The decoder recognises XML by searching the raw bytes for the ASCII sequence `<plist`, and it then hands those same bytes to `plist_from_xml`. Neither step asks how the text is encoded. On the way back, `takeString` builds each string with `QString::fromUtf8`. The whole XML path therefore rests on the assumption that the input is UTF-8, although XML itself allows other encodings.

The assumption fails in two different ways. In UTF-16 and UTF-32 every ASCII character is accompanied by zero bytes, so the sequence `<plist` never occurs as six adjacent bytes, and `decode` returns absent before libplist is involved. In a single-byte encoding such as ISO-8859-1 the tag is found and the parse goes ahead, but every byte above 0x7F then reaches `fromUtf8` as something it is not.

Take a UTF-16 little-endian list with a byte order mark that holds `<plist><string>é</string></plist>`. Its bytes begin FF FE 3C 00 70 00. The search needs 3C followed directly by 70 and finds 3C followed by 00, so the present result is `std::nullopt`. With the change, the bytes are decoded to text first, the tag is found in the UTF-8 form, and the result is a `QString` holding é.

The second example is a list that declares `encoding="ISO-8859-1"` and contains caf followed by the byte E9. Today the tag test passes. Assuming libplist passes string bytes through untouched, which it probably does, `fromUtf8` sees E9 as the last byte, with nothing after it. That is an incomplete sequence, so the string ends in U+FFFD. Under the new code E9 becomes the two bytes C3 A9 before parsing, and the string reads café.

I want to fix this in one place, ahead of the parser, by turning the text into UTF-8. The tempting smaller step is to decode differently in `takeString`, but that cannot help UTF-16, which never gets that far. It would also make every string conversion depend on a property of the whole document. With the text rewritten up front, the tag search, libplist and `takeString` all keep their single assumption, and it becomes true.

Another route is to replace libplist with Qt's own XML reader, which understands encodings. That would mean rebuilding the conversion of every node type, and it would change which malformed files are tolerated. For a problem that lies entirely in the input bytes, this is far more risk than is warranted.

Detection happens in two stages, because the declaration can be read as ASCII only if the encoding writes ASCII as single bytes. `QStringConverter::encodingForData` with `<` as the expected first character recognises a byte order mark, and also UTF-16 or UTF-32 text that starts with `<` and has no mark. Only when it finds neither do I look at the declaration. A UTF-8 byte order mark counts as UTF-8 in the first stage, and a declaration is recognised only at the very start of the bytes, so none is found behind the mark and the bytes pass through unchanged.

In that second stage I compare the declared name with just `iso-8859-1` and `windows-1252`, ignoring case. A file that is readable as ASCII but claims to be UTF-16 is mislabelled, probably because some tool converted it without updating the declaration. Believing the claim would break a file that decodes today. The same holds for a name I do not know: the bytes go through as they are, exactly as now.

Qt's built-in converter enumeration covers ISO-8859-1 but not windows-1252, and whether more names work depends on how Qt was built. I therefore map windows-1252 with a small table. It differs from ISO-8859-1 only in the 32 codes from 0x80 to 0x9F, so the function decodes as ISO-8859-1 and replaces those codes. Byte 80 becomes the euro sign, for example, and 0x81, which the encoding leaves unassigned, maps to the control character of the same number.

Once the text is UTF-8, a declaration that still says UTF-16 or ISO-8859-1 is false. libplist probably ignores the attribute, but I do not want the result to depend on that, so the declaration is removed along with anything before the first `<`, which takes care of a byte order mark. If a UTF-16 text contains no `<` at all, the function returns an empty array, the tag search fails, and the answer is absent.

Length needs a second look. The check at the top of `decode` bounds the original bytes because `plist_from_xml` takes a `uint32_t`, but rewriting can lengthen the text: an ISO-8859-1 byte above 0x7F takes two bytes in UTF-8, and a UTF-16 unit can take three. The rewritten text is therefore tested against the same limit before the cast. For files of the size the browser accepts, this stays far out of reach, and the extra memory is a small multiple of the input.

The order of the tests in `decode` changes slightly. The spent-budget check moves ahead of the recognition of XML, so that a data value met after the limits have passed is not converted for nothing. Both checks return absent, so no caller can tell the difference. The binary branch still runs on the untouched bytes, and the conversion still charges the same budget from the same depth.

Callers will notice two things. The browser item tries `decode` on data values with a shared budget and `depth + 1`, so data holding a UTF-16 list now opens as a nested list where it used to stay plain data. And a list that declares ISO-8859-1 while really containing UTF-8 will now show its non-ASCII characters wrongly, because the declaration is believed. That is what XML prescribes, and guessing against an explicit declaration would be less predictable.

Tests should cover UTF-16 in both byte orders with a mark, little-endian UTF-16 without one, and UTF-32, each with a non-ASCII string. They should also pin the café case, byte 80 under windows-1252, a declaration in single quotes, and a name in mixed case. On the side that must not move, I would check a UTF-8 list with é, an ASCII-readable list that claims UTF-16, and arbitrary data starting with FF FE, which must still be absent.

@@ -1,6 +1,7 @@
 /*
  * Turns property-list bytes into Qt values. Binary bytes go to BinaryPropertyListReader; XML goes
- * through libplist, whose tree convert then walks. Every converted node is charged to a shared
+ * through libplist, whose tree convert then walks. libplist takes its text as UTF-8, so xmlAsUtf8
+ * rewrites XML in the other encodings it knows. Every converted node is charged to a shared
  * Budget, which stops further decoding once node or byte limits pass and records that output was
  * cut. Depth is checked for each node. readFile supplies the bytes from disk after checking the
  * file's type and size.
@@ -10,6 +11,7 @@
 #include "BinaryPropertyListReader.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 
 #include <plist/plist.h>
 
@@ -32,10 +34,52 @@
     ~Plist() { plist_free(node); }
 };
 
+// The encoding named by an XML declaration at the very start of `bytes`; empty when there is none.
+QByteArray declaredEncoding(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const QByteArray attribute("encoding");
+    const qsizetype end = bytes.indexOf("?>");
+    const qsizetype at = bytes.indexOf(attribute);
+    // An unterminated declaration has an end of -1 and names nothing either.
+    if (at < 0 || at > end)
+        return {};
+    const qsizetype after = at + attribute.size();
+    const QByteArray rest = bytes.mid(after, end - after).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    const QByteArray quoted = rest.mid(1).trimmed();
+    if (!quoted.startsWith('"') && !quoted.startsWith('\''))
+        return {};
+    // The value runs to the next quote of the kind that opened it.
+    const qsizetype close = quoted.indexOf(quoted.at(0), 1);
+    return close < 0 ? QByteArray() : quoted.mid(1, close - 1);
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    // What 0x80 to 0x9F stand for; every other byte means the same as in ISO-8859-1. The five
+    // unassigned bytes keep their own number.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            character = QChar(high[code - 0x80]);
+    }
+    return text;
+}
+
 QString takeString(char* text)
 {
-    // libplist hands over an allocated string, which is copied into a QString and then freed; a
-    // null pointer gives an empty string.
+    // libplist hands over an allocated string, in UTF-8 like the text it was given, which is copied
+    // into a QString and then freed; a null pointer gives an empty string.
     QString made = text ? QString::fromUtf8(text) : QString();
     std::free(text);
     return made;
@@ -151,6 +195,36 @@
     return {};
 }
 
+// XML text as UTF-8. Bytes in no other encoding known here are returned as they are.
+QByteArray xmlAsUtf8(const QByteArray& bytes)
+{
+    QString text;
+    // UTF-16 and UTF-32 show by a byte order mark, or by the zero bytes beside a leading '<'.
+    const auto marked = QStringConverter::encodingForData(bytes, u'<');
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        text = decoder.decode(bytes);
+    } else {
+        // The declaration was readable as ASCII, so one that names UTF-16 is wrong and is ignored,
+        // like a name not known here.
+        const QByteArray name = declaredEncoding(bytes).toLower();
+        if (name == "iso-8859-1")
+            text = QString::fromLatin1(bytes);
+        else if (name == "windows-1252")
+            text = fromWindows1252(bytes);
+        else
+            return bytes;
+    }
+    const qsizetype first = text.indexOf(u'<');
+    if (first < 0)
+        return {};
+    // Any byte order mark goes, and so does the declaration, which names the old encoding.
+    text.remove(0, first);
+    if (text.startsWith(QLatin1String("<?xml")))
+        text.remove(0, text.indexOf(QLatin1String("?>")) + 2);
+    return text.toUtf8();
+}
+
 } // namespace
 
 QVariant PropertyListDecoder::number(double value)
@@ -184,23 +258,22 @@
     // The upper bound matches the uint32_t length that plist_from_xml takes.
     if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
+    // A spent budget decodes nothing more, for instance a property list nested in data after an
+    // earlier one used the budget up. This comes first, so that no text is rewritten in vain.
+    if (budget.spent())
+        return std::nullopt;
     // Only what looks like a property list reaches the parsers.
-    const bool binary = bytes.startsWith("bplist00");
-    // The XML test is only a substring search anywhere in the bytes; libplist makes the real
-    // decision.
-    const bool xml = !binary && bytes.contains("<plist");
-    if (!binary && !xml)
-        return std::nullopt;
-    // A spent budget decodes nothing more, for instance a property list nested in data after an
-    // earlier one used the budget up.
-    if (budget.spent())
-        return std::nullopt;
-    if (binary)
+    if (bytes.startsWith("bplist00"))
         return BinaryPropertyListReader(bytes, budget).read(depth);
+    // The XML test is only a substring search anywhere in the UTF-8 text; libplist makes the real
+    // decision. Rewriting can lengthen the text, so its size is checked again.
+    const QByteArray text = xmlAsUtf8(bytes);
+    if (!text.contains("<plist") || text.size() > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
     // XML has no shared references: libplist's tree is no larger than the text.
     Plist parsed;
     // A node still null after parsing means the text did not parse, which gives absent.
-    plist_from_xml(bytes.constData(), static_cast<uint32_t>(bytes.size()), &parsed.node);
+    plist_from_xml(text.constData(), static_cast<uint32_t>(text.size()), &parsed.node);
     if (!parsed.node)
         return std::nullopt;
     return convert(parsed.node, depth, budget);
